When a target is planned for cutting again while an earlier entry for it is still in the pre-cut queue, the old entry comes back to life. The target is then cut in its old place, ahead of targets built before its new wave, and it sits in the queue twice. Those other targets may appear with their shards still unmade. A hidden target that is planned again should wait behind everything already queued, with a single entry. Finished or destroyed targets should also stop lingering in the middle of the queue. Shown targets still go first, one part a frame.

The queue exists so that the cost of cutting targets is spread out, one part a frame, with hidden targets taken in the order in which they were queued. Update keeps that order by reading pendingCuts from the front. It first returns if any queued tool had a part made in the current frame, then pops finished or dead entries from the front, then looks for the first shown target with work left, and falls back to the front entry.

The weakness is in what an entry means. An entry is only a reference to a ShatterTool, and whether it still counts is decided by asking the tool HasPendingCut() at the time of the search. The trimming loop stops at the first unfinished front entry, so an entry further back whose cut was finished by a break or a showing stays where it is. PreCutLater then appends without checking whether the tool is already queued. If the same tool gets a new plan, HasPendingCut() becomes true again, and the old entry is live once more in its old place.

Suppose the queue is A, B, C, D, all hidden, and B is shown and broken while A is unfinished. B's cut is done, but its entry stays at index 1 because A holds the front. If B is then reused and passed to PreCutLater, the present code gives A, B, C, D, B. Once A is finished and erased, B is at the front, and every remaining part of its new cut runs before C and D get a turn, although B's new plan came last. With the new lines the queue becomes A, C, D, B, so C follows A and B waits at the end.

This matters beyond tidiness. The comment in Update says that the break of a shown target makes the rest of its shards at once. If C and D lose frames to B, they are more likely to be shown and hit with shards still missing, and that work lands in a single frame, which is exactly what the queue is meant to prevent.

The direct remedy is in PreCutLater. When the tool has a pending cut, I remove any entry for it and append a new one, which QueueLast does as one step. The other obvious choice is to skip the append when the tool is already queued. That avoids the duplicate but keeps the stale position, so B would still go before C and D. The new plan belongs to a new appearance of the target, so its place should be the newest one.

I also want Update to drop every finished or dead entry, wherever it stands, instead of only those at the front. That alone would not fix the order, because two plans of one tool can happen with no Update between them: GenerateNext can be called several times in a row, and a tool can also be planned again while its earlier cut is still pending. It does give the queue a simple meaning, though: after the clean-up, each entry is a live tool with work left. The search for the next cut then only has to ask whether a target is shown, and the fallback to the front is safe for the same reason.

The order of the steps in Update needs care. The test for a part made in this frame reads CutFrame() from the queued tools, and that includes tools whose cut a break has just finished. If the clean-up ran first, such a tool would be gone before the test, and Update could make a second part in the same frame. So the frame test stays first and the clean-up follows it. A tool finished in the current frame is still found, Update returns, and the entry is dropped by the next Update that gets past the test.

The same concern applies in PreCutLater. A tool moved to the back is still in the queue, so a part it had made in this frame still counts. If ShatterLater leaves nothing to cut, I do not touch the queue at all: any older entry stays until the clean-up removes it, and its CutFrame() can still be read in the meantime.

The rule for shown targets does not change. NextCut returns the first entry whose entity is active in the hierarchy, and the front entry when none is. A target that is planned again and is already shown is therefore still served ahead of the hidden ones, even from the back of the queue. If several are shown, queue order decides between them, as it does now. Random draws should not be affected either, because ShatterLater is called at the same point with the same argument, and ContinueCut is documented as drawing nothing.

The helpers can live in an anonymous namespace in this source file, since they need only the queue and the public members of ShatterTool, and the class declaration stays as it is. std::erase_if for std::deque fits, because the file already relies on C++20 through its coroutine. Both removals scan the whole queue, but it holds only targets waiting to be cut, so it is probably short, and the present frame test already walks it in full each frame unless it finds a tool with a part made in that frame.

A test should plan three hidden tools, plan the second one again, and check that pendingCuts holds three entries in the order first, third, second. Another should finish the cut of a middle tool directly with FinishCut, let the frame count advance, run Update, and check that the middle entry is gone while the first tool is still unfinished. A third should finish a queued cut and call Update in the same frame, and check that no other tool advances. Any existing test that counts duplicate entries in pendingCuts would notice the difference, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the scene's waves through a loader chosen once by level type, and spreads the cutting of
  * new targets over frames. OnCreate lets the loader build the first waves, then registers
  * GenerateNext, which asks the same loader for another wave on each event. PreCutLater fills a
- * queue of unfinished cuts that Update works off.
+ * queue of unfinished cuts that Update works off; a tool planned again gives up its old place in
+ * the queue and waits at the back.
  */
 #include "shooting/levels/LoadWave.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Time.h"
 #include "engine/core/Wiring.h"
@@ -18,6 +20,44 @@
 #include "shooting/levels/WaveLoader_Rally.h"
 #include "shooting/play/Player.h"
 #include "shooting/play/ShootingUI.h"
+
+namespace {
+
+using CutQueue = std::deque<engine::Ref<ShatterTool>>;
+
+// A part of a queued tool's cut was made in the given frame, by whatever made it.
+bool CutInFrame(const CutQueue& queue, uint64_t frame) {
+  return std::any_of(queue.begin(), queue.end(), [frame](const engine::Ref<ShatterTool>& ref) {
+    const ShatterTool* tool = ref.Get();
+    return tool && tool->CutFrame() == frame;
+  });
+}
+
+// Leaves only live tools with a part still to make, in their order.
+void DropFinished(CutQueue& queue) {
+  std::erase_if(queue, [](const engine::Ref<ShatterTool>& ref) {
+    const ShatterTool* tool = ref.Get();
+    return !tool || !tool->HasPendingCut();
+  });
+}
+
+// The cut whose turn it is, in a queue that DropFinished has just cleaned and that is not empty.
+// A shown target's shards go first: it can be hit, and its break would make the rest at once.
+CutQueue::iterator NextCut(CutQueue& queue) {
+  const auto shown = std::find_if(queue.begin(), queue.end(), [](const engine::Ref<ShatterTool>& ref) {
+    return ref.Get()->entity().activeInHierarchy();
+  });
+  return shown != queue.end() ? shown : queue.begin();
+}
+
+// Makes the back of the queue the tool's one place. An entry left from an earlier plan would come
+// back to life with the new one and be cut before targets that were built earlier.
+void QueueLast(CutQueue& queue, ShatterTool& tool) {
+  std::erase_if(queue, [&tool](const engine::Ref<ShatterTool>& ref) { return ref.Get() == &tool; });
+  queue.emplace_back(&tool);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares WaveLoader, and destroying the unique_ptr
 // needs the complete type.
@@ -59,21 +99,12 @@
   // One part of a cut a frame: a part made earlier in this frame (a target shown, or broken)
   // counts. Cuts already finished by a break, a showing or a reuse take no turn.
   const uint64_t frame = engine::Time::frameCount();
-  for (const auto& ref : pendingCuts)
-    if (const ShatterTool* tool = ref.Get(); tool && tool->CutFrame() == frame) return;
-  // Trims only the front; finished or dead entries further back stay until they reach it, and the
-  // search below passes over them.
-  while (!pendingCuts.empty() && !(pendingCuts.front() && pendingCuts.front()->HasPendingCut()))
-    pendingCuts.pop_front();
+  if (CutInFrame(pendingCuts, frame)) return;
+  // Only after the test above, which has to see the cuts finished in this frame too.
+  DropFinished(pendingCuts);
   if (pendingCuts.empty()) return;
-  // A shown target's shards go first: it can be hit, and its break would make the rest at once.
-  auto next = std::find_if(pendingCuts.begin(), pendingCuts.end(), [](const engine::Ref<ShatterTool>& ref) {
-    const ShatterTool* tool = ref.Get();
-    return tool && tool->HasPendingCut() && tool->entity().activeInHierarchy();
-  });
-  if (next == pendingCuts.end()) next = pendingCuts.begin();
-  // Never null: the trimming left a live, unfinished cut at the front, and the search accepts only
-  // live ones.
+  const CutQueue::iterator next = NextCut(pendingCuts);
+  // Never null: DropFinished left only live tools.
   ShatterTool* tool = next->Get();
   tool->ContinueCut();
   if (!tool->HasPendingCut()) pendingCuts.erase(next);
@@ -82,7 +113,8 @@
 void LoadWave::PreCutLater(ShatterTool& tool, const engine::Vector3& point) {
   tool.ShatterLater(point);
   // A tool with nothing left to cut after ShatterLater takes no place in the queue.
-  if (tool.HasPendingCut()) pendingCuts.emplace_back(&tool);
+  // Any older entry of it then stays for Update, which reads its CutFrame before dropping it.
+  if (tool.HasPendingCut()) QueueLast(pendingCuts, tool);
 }
 
 void LoadWave::GenerateNext(int line) {
